The compare test for qxr is meant to show that the command lists bytes that differ from the reference, yet it accepts a listed line whose two bytes are equal. Such a line should fail the test, with a message that tells it apart from a malformed line.

CompareListsTheBytesThatDifferFromTheReference runs compare on kSample and matches each output line against a regex for an address, " : ", one hex byte, " -> " and another hex byte. That regex describes the two bytes independently, and nothing captures or compares them. The test therefore checks the shape of a line but not the claim in its own name. If compare listed unchanged bytes as well, every line would still match and EXPECT_GT(n, 0) would still hold.

The regex needs to capture both bytes so that they can be compared once the shape is accepted. A negative lookahead with a backreference could express the inequality inside the pattern, but it would be hard to read, and a failure would not say which rule was broken. I prefer a small helper in the anonymous namespace that returns a ::testing::AssertionResult. It can then give one message for a line of the wrong form and another for equal bytes, and both messages quote the line.

Take "0020 : 55 -> 55". Today it matches the regex and passes; with the helper it matches, the two captures are equal, and the check fails with "the bytes are equal". A line such as "0020 : 55 -> 21" passes both before and after. "0020 : 5 -> 21" fails in both cases, because the first byte has only one digit, but the message now says that it is not a line of compare. Comparing the captures as text is sufficient, since the pattern allows only two uppercase hex digits on each side, so equal values always have equal text.

The accepted address length stays at four or five digits, and the loop still counts every line, so the check for a non-empty listing keeps its meaning. I do not want to assert the order of the addresses or which side of the arrow belongs to the reference, because the present checks establish neither. A compare that lists only real differences satisfies the stricter check, so the program itself should need no change.

@@ -15,6 +15,17 @@
 using test::kSample;
 
 using test::has;
+
+// Whether a line of compare names an address and two bytes that differ there.
+::testing::AssertionResult isDifference(const std::string& line) {
+    static const std::regex form(R"([0-9A-F]{4,5} : ([0-9A-F]{2}) -> ([0-9A-F]{2}))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return ::testing::AssertionFailure() << "not a line of compare: " << line;
+    if (m[1] == m[2])
+        return ::testing::AssertionFailure() << "the bytes are equal: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QxrDebug, TheEepromViewShowsGetsAndRefusesLikeEverySheet) {
     auto show = runProgram("qxr", {"show", kSample, "GI_Sheet_EeDebugWin", "--tsv"});
@@ -62,11 +73,10 @@
 TEST(QxrDebug, CompareListsTheBytesThatDifferFromTheReference) {
     auto factory = runProgram("qxr", {"compare", kSample});
     ASSERT_EQ(factory.status, 0) << factory.err;
-    const std::regex line(R"([0-9A-F]{4,5} : [0-9A-F]{2} -> [0-9A-F]{2})");
     std::istringstream lines(factory.out);
     int n = 0;
     for (std::string l; std::getline(lines, l); ++n)
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        EXPECT_TRUE(isDifference(l));
     EXPECT_GT(n, 0) << "the sample is no factory image";
 
     auto same = runProgram("qxr", {"compare", kSample, "--reference", kSample});
